The two restart wake-up tests wait for their parked thread by looping on `waits_started()` with a bare yield. That keeps a core busy while the parked thread still has to start its wait, and a waiter that never gets there hangs the run. They also accept a waiter that missed its wake-up and only looked again after the ten-second recheck. These waits should cost little CPU, give up with a test failure after a bounded time, and pass only when the wake-up itself was prompt. The existing checks must all stay.

Both tests need to know that the jthread is parked before they act on it, and they find out by calling `waits_started()` in a loop whose body is only `std::this_thread::yield()`. When no other thread is ready to run, yield returns at once, so the loop reads the counter as fast as one core allows. `AgentControl` keeps a mutex for its signal state, and `waits_started()` probably takes it. If so, the loop also competes for the lock that the parked thread needs in order to start its wait. This is the hottest code in these tests, and it does no useful work.

The loops also have no end of their own. If a waiter wrongly returned on a bare `signal_restart()`, the counter would stay at 1, and `while (agent.control().waits_started() < 2)` would run until something outside killed the process. The comment below that loop says as much. A hang is a poor way to report a fault, because it names no failing check.

The opposite fault is easier to miss. `wait_restart_signal` looks again every `kRestartRecheck`, which is ten seconds, and neither test passes another value. A waiter that slept through the signal would therefore still start a second wait after about ten seconds, and the test would pass, only slowly. The same applies to the join after `agent_clear_config`: the recheck would find generation 1 and return, although the comment says that only the wake-up can end it.

I replace the three loops with one helper, `waits_reached`, which reads the counter, sleeps 200 microseconds and reads it again, and gives up at a deadline. Sleeping takes the test thread off the core and leaves the lock free most of the time. The price is that a test may notice the parked thread up to roughly one sleep later than a spin would, which is negligible beside a core kept busy. A condition variable would avoid polling altogether, but the counter is the only thing `AgentControl` offers a test here, and a new hook there would change the program just for its tests.

The limit is `kRestartRecheck / 2`, so five seconds. I derive it from the constant because the relation between the two matters more than the number: the limit has to lie below the recheck, or a missed signal would slip through again. Five seconds is still generous for waking one thread on a loaded machine. For the join I take the steady clock before clearing the configuration and compare the elapsed time with the same limit afterwards, since a plain join cannot give up by itself.

Take a waiter that misses the bare signal. Under the present lines the counter goes from 1 to 2 after about ten seconds, the loop ends, `returned` is false and the test goes on. Under the new lines `waits_reached(agent.control(), 2)` returns false after about five seconds and the assertion fails. For a waiter that returns on the signal, the counter stays at 1: today the loop never ends, and afterwards the same assertion fails at the same limit. When everything works, both versions see the value 2 and continue.

In the first test the loop ran while the counter equalled `waits_before`. The helper waits for at least `waits_before + 1`, which is the same condition for a counter that only grows. I use `ASSERT_TRUE` for these waits, because going on without a parked thread would test nothing. Leaving the test early is safe: the `std::jthread` destructor requests a stop and joins, and `wait_restart_signal` returns when a stop is requested.

The comments have to follow the code, since two of them speak of a spin that no longer exists. The one on the second wait should also say why its start now proves that the signal was noticed, namely that the recheck comes only after the limit. The checks on the generation and on `returned` stay as they are. What the tests newly pin down is that both wake-ups arrive well before the recheck could stand in for them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -54,6 +55,22 @@
   return j;
 }
 
+// How long a test allows a parked waiter to react. Half the waiter's own recheck, so that one which
+// missed its wake-up and only looked again by the clock comes too late and fails the test.
+constexpr std::chrono::milliseconds kParkLimit = kRestartRecheck / 2;
+constexpr std::chrono::microseconds kParkLook{200};
+
+// Waits until `count` waits have started; false when kParkLimit passed first. It sleeps between two
+// looks, since a bare yield would keep a core busy while the waiter still has to get going.
+bool waits_reached(const AgentControl& control, std::uint64_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kParkLimit;
+  while (control.waits_started() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kParkLook);
+  }
+  return true;
+}
+
 TEST(AgentHandle, ConfigurationSlotHandsOutCopies) {
   AgentHandle agent(std::make_shared<testing::NullSink>());
   EXPECT_FALSE(agent_config_get(agent).has_value());
@@ -96,18 +113,20 @@
 TEST(AgentHandle, SettingAndClearingTheConfigurationRaiseTheGeneration) {
   auto sink = std::make_shared<RecordingAgentSink>();
   AgentHandle agent(sink);
-  // Read before the thread exists, so the spin below can end only once the thread has counted its
+  // Read before the thread exists, so the check below can pass only once the thread has counted its
   // own wait. Clearing earlier could let the thread find generation 1 at once, and the wake-up
   // would go untested.
   std::uint64_t waits_before = agent.control().waits_started();
   // A parked task wakes on the change: the generation decides.
   std::jthread parked([&](std::stop_token stop) { agent.control().wait_restart_signal(stop, 0); });
-  while (agent.control().waits_started() == waits_before) std::this_thread::yield();
-
+  ASSERT_TRUE(waits_reached(agent.control(), waits_before + 1));
+
+  const auto cleared_at = std::chrono::steady_clock::now();
   agent_clear_config(agent);  // nothing was loaded: still a new generation
-  // No stop is requested here, so this join returns only if clearing the configuration woke the
-  // waiter.
+  // No stop is requested here, so this join returns early only if clearing the configuration woke
+  // the waiter; its own recheck would find the new generation too, but after the limit.
   parked.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - cleared_at, kParkLimit);
   EXPECT_EQ(agent.restart_generation(), 1u);
   EXPECT_FALSE(agent_status_get(agent).has_config);
 
@@ -195,11 +214,12 @@
     agent.control().wait_restart_signal(stop, agent.restart_generation());
     returned = true;
   });
-  while (agent.control().waits_started() < 1) std::this_thread::yield();
+  ASSERT_TRUE(waits_reached(agent.control(), 1));
   agent.control().signal_restart();
-  while (agent.control().waits_started() < 2) std::this_thread::yield();
-  // A second wait having started proves that the signal was noticed. A waiter that returned on it
-  // would never start that second wait, and the spin above would not end.
+  ASSERT_TRUE(waits_reached(agent.control(), 2));
+  // A second wait started within the limit proves that the signal was noticed, as the waiter's own
+  // recheck comes later. A waiter that returned on the signal would never start that second wait,
+  // and the check above would fail.
   EXPECT_FALSE(returned);
   // The generation has not moved, so without this request the join would block for good.
   parked.request_stop();
